When the output path is a symbolic link, writeFileAtomically swaps the link for a regular file, and the file it pointed to keeps its old content. People who keep a stable name linked to a file elsewhere lose the link without any message. Writing through a link should replace the file behind it, or create that file if it does not exist yet, and leave the link in place. If that file cannot be written, the call should fail with a message naming both paths. Links that go round in a circle should be refused with a message.

The problem comes from two system calls that treat a symbolic link differently. The function inspects the destination with stat, which follows links, so existing describes the file behind the link. It finishes with rename, which does not follow a link in its last component, so the new file takes the place of the link itself. The read-only check and the copied permissions therefore belong to one file, while another directory entry gets replaced.

Take chart.png as a link to out/v2.png, where v2.png has mode 0640, and suppose the process id is 4242 and the counter stands at 0. Today the temporary file is chart.png.tmp-4242-0, it gets mode 0640 from v2.png, and the rename turns chart.png into a regular file. The call returns true, yet out/v2.png still holds the old bytes. With the new lines, target becomes out/v2.png, the temporary file is out/v2.png.tmp-4242-0, and the rename replaces out/v2.png. The link chart.png is not touched.

The simplest cure would be to open the link and write into its file directly, but that gives up the atomic replacement that is the whole point of this function: a reader could see half a PNG. I keep the temporary file and the rename, and settle first which name they work on. That also decides where the temporary file lives. It has to sit next to the file behind the link, because the link may point to another file system and a rename cannot cross that boundary.

To find that name I considered realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that is still to be created is a case I want to support, since opening such a link with O_CREAT would create the file too. So I follow the links one at a time with readlink. Any failure of readlink ends the walk: usually it means the name is not a link or does not exist yet, and if the cause is something worse, such as a folder that may not be searched, creating the temporary file fails there and reports it.

Two details of the walk are easy to get wrong. A relative link is relative to the folder that holds it, not to the working directory, so its text replaces only what follows the last slash of the current name. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. Also, readlink truncates silently and adds no terminator, so linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the number Linux itself follows, and refuse the 41st. For a link loop.png that points to itself, stat fails today, replacing is false, and the rename overwrites the link and reports success. Under the new lines the call returns false with "cannot follow the links of loop.png" followed by the system text for ELOOP. There is no file behind such a link, so refusing seems more honest than guessing.

Links to something other than a regular file need care. If target simply became whatever the link leads to, a privileged process writing to a link to a device would rename a regular file over the device node, which is far worse than losing the link. So when the resolved name exists but is not a regular file, target goes back to path and the call does what it does now. That keeps the new behaviour confined to files.

Error messages have to change along with this. A failure to create the temporary file may now concern a folder the caller never mentioned, and a message with only the link's name would send the user to the wrong place. I build shown once: it equals path when target does, so those messages keep their wording, and otherwise it reads like "chart.png (a link to out/v2.png)". This matters because some links that are overwritten successfully today will now fail, for example one whose target lies in a missing folder or in one without write permission.

FolderSync needs the same correction. It notes the folder that holds the path it is given, so that a later flush covers the file renamed there. After a write through a link, that is the folder of target, which may be on a different file system from the link. Passing path would flush the wrong place, so add receives target. For a plain path the two strings are equal and nothing differs.

Tests should write through a relative link in another folder and check that the link is still a link, that its file has the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a read-only file whose message names both paths, a link into a missing folder, and a link to itself. The present callers pass a path, bytes, an error string or nullptr, and in some cases a FolderSync, and the signature stays the same, so they need no change.

@@ -15,6 +15,37 @@
 
 std::string failure(const std::string& what, const std::string& path, int err) {
     return "cannot " + what + " " + path + ": " + std::strerror(err);
+}
+
+// What the symbolic link `path` holds; empty when there is no link of that name.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// Turns `path` into the name its symbolic links lead to, whether or not a file is there yet.
+// False when there are too many of them, as when they go round in a circle.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return true;
+        // A relative link starts from the folder that holds it (no slash: npos + 1 is 0).
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -41,13 +72,21 @@
     };
     if (path.empty()) return fail("cannot write an empty file name");
     if (data == nullptr && size > 0) return fail("cannot write " + path + ": no data");
+    // The file behind a symbolic link is the one to replace: a rename to `path` would put the
+    // new file in the place of the link.
+    std::string target = path;
+    if (!followLinks(target)) return fail(failure("follow the links of", path, ELOOP));
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool replacing = exists && S_ISREG(existing.st_mode);
+    // Never rename over a device or folder behind a link: there the link itself gives way.
+    if (exists && !replacing) target = path;
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // A file being replaced keeps its permissions; one its owner made read-only stays as it is
     // (the rename would go through, as it needs only the folder to be writable).
-    struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (replacing &&
-        ((existing.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES)))
-        return fail("cannot replace " + path + ": the file is read-only");
+    if (replacing && ((existing.st_mode & 0222) == 0 ||
+                      (::access(target.c_str(), W_OK) != 0 && errno == EACCES)))
+        return fail("cannot replace " + shown + ": the file is read-only");
     // A unique name in the same folder, so the rename cannot cross file systems. Created with
     // the usual permissions (the umask applies), unlike mkstemp's private ones.
     static std::atomic<unsigned> counter{0};
@@ -56,16 +95,16 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + pid + "-" + std::to_string(counter++);
+        temp = target + ".tmp-" + pid + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(failure("create a file next to", path, errno));
+        if (fd < 0 && errno != EEXIST) return fail(failure("create a file next to", shown, errno));
     }
-    if (fd < 0) return fail(failure("create a file next to", path, EEXIST));
+    if (fd < 0) return fail(failure("create a file next to", shown, EEXIST));
     auto abandon = [&](const std::string& what) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail(failure(what, path, err));
+        return fail(failure(what, shown, err));
     };
     if (replacing && ::fchmod(fd, existing.st_mode & 0777) != 0)
         return abandon("keep the permissions of");
@@ -75,14 +114,14 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(failure("write", path, err));
+        return fail(failure("write", shown, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(failure("replace", path, err));
+        return fail(failure("replace", shown, err));
     }
-    if (sync != nullptr) sync->add(path);
+    if (sync != nullptr) sync->add(target);
     return true;
 }
 
